The tests of the signing tool sign just the one fixture file, although code signatures also cover bundles. Have them sign a bundle through the tool as well. An intact bundle should verify as trusted. Changing the program inside it, or adding a file, should be reported as an invalid signature, so that a regression in bundle handling shows up at the tool's command line.

The `Sign` helper takes a certificate and always passes `path_` to the tool, so a test that goes through it can sign nothing but the fixture's file. The signature library also signs folders, and there the signature covers a manifest of the entries below the bundle instead of the bytes of one file. That is a separate route through signing and verification, and a mistake in it could go unnoticed in these tests while the file cases stay green.

I want a second form of `Sign` that takes the path to sign, with the existing one-argument form forwarding `path_` to it. A default argument is the obvious alternative, but a non-static member such as `path_` cannot be one, and an empty string standing for "use `path_`" would be harder to read. Calling `Run` with `--sign` directly in the new test would duplicate the argument list and the check on the exit code. With the overload, the present calls keep compiling and still sign the same file.

The new test needs a small bundle: a folder `Sample.app` with a program at `Contents/MacOS/sample` that holds `code`. Today `Sign(cert)` runs the tool on `path_` whatever the test has prepared. `Sign(cert, bundle)` runs it on the bundle folder, and verifying with `-R=anchor trusted` should then exit 0 and print the bundle's path followed by `: explicit requirement satisfied`. If the program becomes `patched`, its hash in the manifest no longer matches, so the same command should exit 1 with a line that starts with the bundle's path and `: invalid signature (code or signature have been modified): `.

An added file deserves its own check, because a verifier that only rehashed the files known at signing time would catch the patched program and still miss a new entry. For that check to mean anything, the program must first get its content `code` back, and the bundle must verify with exit 0 again. Otherwise the earlier modification would already explain the failure. The manifest records paths and content hashes and no timestamps, so rewriting the same bytes should be enough. The signature folder is left out of the manifest, so signing does not invalidate its own result.

For the failures I compare only the start of stderr, since the text after the last colon is a reason whose wording may vary. I leave the `-dvv` output of a bundle out, because its format line may well differ from that of a file and I would be guessing at the text. One assumption still has to be checked: the tool probably hands the path to the library unchanged and prints the same messages for a folder as for a file. The `ASSERT_EQ` in the helper returns only from the helper, so I also stream stderr into the checks on the exit code, which makes a failed signing easier to diagnose.

@@ -40,10 +40,12 @@
 
     // Fails the test unless signing exits 0, but ASSERT_EQ returns only from this helper, so the
     // caller's next lines still run after a failure.
-    void Sign(const lumaris::testing::TestCertificate& cert) {
-        auto r = Run({"--sign", cert.certificateFile, "--key", cert.keyFile, path_});
+    void Sign(const lumaris::testing::TestCertificate& cert, const std::string& path) {
+        auto r = Run({"--sign", cert.certificateFile, "--key", cert.keyFile, path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+
+    void Sign(const lumaris::testing::TestCertificate& cert) { Sign(cert, path_); }
 
     // Declared first, so it is built before the authorities that write into its folder and
     // destroyed after them.
@@ -125,6 +127,35 @@
     EXPECT_EQ(Run({"--verify"}).exitCode, 2);
 }
 
+TEST_F(CodesignToolTest, SignsABundleAndReportsChangesBelowIt) {
+    const std::string bundle = profile_.Dir() + "/Sample.app";
+    const std::string program = bundle + "/Contents/MacOS/sample";
+    lumaris::testing::MakeDirs(bundle + "/Contents/MacOS");
+    WriteFile(program, "code");
+    Sign(maker_->IssueLeaf("Bundle Signer"), bundle);
+
+    const std::vector<std::string> args{"--verbose", "--verify", "-R=anchor trusted", bundle};
+    auto intact = Run(args);
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_NE(intact.err.find(bundle + ": explicit requirement satisfied\n"), std::string::npos);
+
+    const std::string invalid = bundle + ": invalid signature (code or signature have been modified): ";
+    WriteFile(program, "patched");
+    auto modified = Run(args);
+    EXPECT_EQ(modified.exitCode, 1);
+    EXPECT_EQ(modified.err.rfind(invalid, 0), 0u) << modified.err;
+
+    // The old content makes the bundle valid again, so the added file alone explains the last
+    // failure.
+    WriteFile(program, "code");
+    auto restored = Run(args);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    WriteFile(bundle + "/Contents/extra", "more");
+    auto extended = Run(args);
+    EXPECT_EQ(extended.exitCode, 1);
+    EXPECT_EQ(extended.err.rfind(invalid, 0), 0u) << extended.err;
+}
+
 TEST_F(CodesignToolTest, UntrustedSignatureIsStillDisplayedWithoutAnAnchor) {
     Sign(untrusted_->IssueLeaf("Someone Else"));
     auto display = Run({"-dvv", path_});
